The reference move search in the board benchmark treats an empty key (-1) as a figure and can list swaps for it, although the reference match scan says -1 never matches. It should list none for such keys, and the agreement check should confirm this, so the reference stays trustworthy.

ReferenceMoves takes k from each cell and goes straight on to the four directions, whatever k is. That is fine for a figure but wrong for -1. KeyAt also returns -1 for any position outside the board, so an empty key and the outside of the board compare equal. The run search through the target presumably compares neighbours with k, so a -1 key probably finds partners in other empty cells and beyond the edge. ReferenceMatches is documented with the opposite rule, and on the engine side MatchKey gives -1 for an item that matches nothing, so a swap of that kind would be a false one.

Take a -1 key at column 0, row 0 and move it right to column 1, row 0. Both positions above the target lie off the board and read as -1, so the present search should count two partners and list the swap (0, 0, 1), whatever figures stand nearby. With the new lines, the cell is skipped before any direction is tried and nothing is listed for it. A cell whose key is 0 or higher goes through the same loop as before.

I prefer this test on the source key to a different off-board value in KeyAt, because that would only cure the edge: two neighbouring empty cells would still equal a third one. I also leave a target of -1 alone. A relic piece offers -1 and can still be swapped, so a figure moving into such a cell is a legitimate case. The cost is one comparison per cell in the timed reference search, which should be small next to the neighbour reads.

The random keys probably never contain -1, so the comparison with the engine would not notice a regression here. CheckAgreement therefore first tries the reference alone on a grid of -1 with figure 0 in columns 0, 1 and 3 of row 0. No three figures are adjacent, so the match count must be 0. The only swap is the figure in column 3 going left, which is (3, 0, 0). This pins down both halves of the rule: empty keys list nothing, and a figure may still move into an empty cell. A wrong result prints a message and aborts, as a disagreement with the engine should. I keep the engine out of this case, because how its own search treats such cells would have to be checked separately.

@@ -113,6 +113,7 @@
     return (c < 0 || r < 0 || c >= kSize || r >= kSize) ? int8_t(-1) : keys[size_t(r * kSize + c)];
 }
 
+// As in ReferenceMatches, a key of -1 never matches, so no swap is listed for it.
 // Moves the key to the target, leaves the source empty, and looks for a run
 // of three through the target; then puts everything back.
 void ReferenceMoves(std::vector<int8_t>& keys, std::vector<std::tuple<int, int, int>>& moves)
@@ -126,6 +127,10 @@
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const int8_t k = keys[size_t(r * kSize + c)];
+            // KeyAt reads -1 off the board as well, so an empty key would find its like in other
+            // empty cells and beyond the edge.
+            if (k < 0)
+                continue;
             for (int d = 0; d < 4; ++d) {
                 const int tc = c + kDx[d];
                 const int tr = r + kDy[d];
@@ -169,6 +174,18 @@
     if (checked)
         return;
     checked = true;
+    // The random keys hold no -1, so the reference is first tried alone on a grid that is empty
+    // but for three figures in the top row: the only swap takes the one in column 3 to the left.
+    std::vector<int8_t> sparse(size_t(kSize * kSize), int8_t(-1));
+    sparse[0] = sparse[1] = sparse[3] = 0;
+    std::vector<uint8_t> sparseMatched;
+    std::vector<std::tuple<int, int, int>> sparseMoves;
+    ReferenceMoves(sparse, sparseMoves);
+    if (ReferenceMatches(sparse, sparseMatched) != 0 || sparseMoves.size() != 1 ||
+        sparseMoves[0] != std::make_tuple(3, 0, 0)) {
+        std::fprintf(stderr, "the reference is wrong on empty cells: %zu swaps\n", sparseMoves.size());
+        std::abort();
+    }
     CBoard board;
     std::vector<int8_t> keys = MakeKeys();
     std::vector<uint8_t> matched;
